The runtime loses exceptions without a trace. When a second exception becomes pending, it overwrites the one still waiting. An exception that is still pending at shutdown is neither reported nor released, although the header promises its release. An exception that escapes the finalisers leaves RuntimePerformFinalizers early, so the application object and the class registry stay alive. The report also names just the outermost exception and drops any nested in it. Each of these should reach the unhandled-exception report, with the circumstance stated and nested causes included, and shutdown should complete. Otherwise the first failure, usually the useful one, cannot be diagnosed.

The pending slot holds a single std::exception_ptr, and RuntimeSetPendingException simply assigns to it. If an exception is already waiting there, the assignment drops the last reference the runtime has to it, and nothing is written anywhere. The first failure is often the cause of the second, so the more useful exception of the two is the one that disappears.

Shutdown has two gaps of its own. RuntimePerformFinalizers calls RunFinalizers with no protection, so an exception from it skips both s.app.reset() and s.classes.clear(). The function also never touches the pending slot, while Runtime.h says that it releases the registered classes, the application object and the pending exception. After shutdown no later step is expected to take that exception, so it ends with the process and nobody learns of it.

The fourth loss is in DescribeException. Code that raises an exception with std::throw_with_nested attaches the exception it was handling, but the catch clauses return just the class name or type name and the message of the outer one. The attached exception is available at that point through std::nested_exception, yet it never reaches the text.

These belong together because they share one remedy, which is the unhandled-exception report. I move the body of RuntimeReportUnhandledException into a helper, WriteReport, that also takes a short circumstance. The public function passes an empty string, so the prefix of its line stays "Unhandled exception: ". The three new call sites pass a phrase, because a line about a replaced or leftover exception would otherwise look like a failed event and send the reader to the wrong code.

For the slot I keep the rule that the latest exception wins. I could keep the first one instead, or turn the slot into a queue, but then RuntimeTakePendingException would return something different from today. The event loop turns a taken exception into exit status 1, and a start-up step stores its current exception through the same setter, so the slot's contents are worth leaving alone. Reporting the displaced exception recovers the information without changing what a later step takes.

Suppose RuntimeException("first") is pending and RuntimeException("second") is set. Under the present assignment a later take returns the second, and the first leaves no output. With the new code the take still returns the second, and standard error has already received "Unhandled exception replaced while pending: RuntimeException: first".

Two calls to the setter must stay silent. Setting nullptr is a deliberate way to empty the slot, so it reports nothing. Setting the exception that already waits loses nothing either, and comparing the two std::exception_ptr values catches that case. The exchange happens before the report, so an observer that looks at the slot already finds the new exception there.

In RuntimePerformFinalizers I catch around RunFinalizers alone and report the exception with " in a finaliser". The application and the registry are then released as usual. The visible difference for a caller is that such an exception no longer leaves this function. The application's main calls it, probably as one of its last steps, so a report followed by a normal end seems better to me than an exception with nobody left to handle it. Whether the finalisers after the failed one still run is decided inside RunFinalizers, and that still has to be checked there.

The pending slot is emptied last, after s.app.reset() and s.classes.clear(). A finaliser or the application's destructor could still leave an exception pending, and an earlier check would miss it. Describing the exception late is safe, because a framework exception takes its name from e.Class(), which returns a constant table and does not search the registry. RuntimeTakePendingException both returns the exception and clears the slot, so the promised release comes with the report.

For nested exceptions I use a small template, DescribeCause, that looks for a std::nested_exception base with dynamic_cast and calls DescribeException on what it holds. That recursion follows a chain of any length, outermost first. A std::nested_exception created outside a catch block holds a null pointer, and passing null to std::rethrow_exception is not allowed, so the helper returns an empty string in that case. I also add a catch clause for a class that is neither a RuntimeException nor a std::exception but does carry a nested exception.

Take a RuntimeException with the message "Settings cannot be read" that is raised with std::throw_with_nested while an IllegalCastException with the message "Timer is not a Canvas" is being handled. Today the description is "RuntimeException: Settings cannot be read". With the new code it is "RuntimeException: Settings cannot be read; caused by IllegalCastException: Timer is not a Canvas". An exception with nothing nested in it gets an empty suffix, so its text is the same as now. I keep the causes on the same line because Runtime.h describes the report as one line on standard error. For a standard exception the leading type name stays whatever typeid gives, mangled or not.

One risk is a double report. If a step reports an exception itself and then also leaves it pending, that exception gets a second line when it is replaced or is still there at shutdown. I accept this, because remembering what was reported would mean holding a reference to that exception and everything it keeps alive. The circumstance in the second line also explains why it appears. The start-up code is the place to check for such a step.

Tests can watch all of this through the existing observer and through DescribeException. They should set two exceptions and expect one report for the first while the take returns the second, and they should expect no report for nullptr or for the same exception set twice. At shutdown, a leftover exception should be reported once and the slot should be empty, and a throwing finaliser should still leave RuntimeAppObject() nil and the registry empty. For descriptions I would pin a chain of three exceptions, a nested exception created with nothing to hold, and an ordinary exception whose text must not change.

@@ -3,13 +3,16 @@
  * it: class registration and lookup by name, object creation through a class's factory, the single
  * application object, and the pending exception slot. Exceptions move through it as
  * std::exception_ptr: RuntimeCallLeavingPending stores one, RuntimeTakePendingException hands it
- * on and empties the slot, and the unhandled report turns one into a line of text.
+ * on and empties the slot, and the unhandled report turns one into a line of text that also names
+ * its causes. An exception that would otherwise be lost goes to that report too: one replaced in
+ * the slot, one still pending at shutdown, and one that escapes the finalisers.
  * RuntimePerformFinalizers runs the module finalisers before it drops the application and the
- * registry.
+ * registry, and empties the slot last.
  */
 #include "Runtime.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -38,15 +41,45 @@
   return state;
 }
 
+// The end of a description: the exception that is nested in `exception`, followed by its own causes
+// in turn. Empty when there is none.
+template <class E>
+std::string DescribeCause(const E& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  // A nested_exception made outside any catch block holds a null pointer, which must not be
+  // rethrown.
+  if (!nested || !nested->nested_ptr()) return "";
+  return "; caused by " + DescribeException(nested->nested_ptr());
+}
+
+// Writes the report line. `circumstance` follows the words "Unhandled exception" and tells how the
+// exception came to be reported, e.g. " in a finaliser"; it is empty for an ordinary report.
+void WriteReport(const std::exception_ptr& exception, const char* circumstance) {
+  // The observer sees the exception before the line is written.
+  if (auto observer = State().observer) observer(exception);
+  std::fprintf(stderr, "Unhandled exception%s: %s\n", circumstance, DescribeException(exception).c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void RuntimePerformFinalizers() {
   // Finalisers run first, while the application object and the class registry still exist for them
-  // to use.
-  RunFinalizers();
+  // to use. An exception that escapes them is reported here, so that the release below still
+  // happens.
+  try {
+    RunFinalizers();
+  } catch (...) {
+    WriteReport(std::current_exception(), " in a finaliser");
+  }
   RuntimeState& s = State();
   s.app.reset();
   s.classes.clear();
+  // The pending slot comes last, because a finaliser or the application's destructor may still fill
+  // it. No later step will take the exception, so it is reported as it is released.
+  if (std::exception_ptr left = RuntimeTakePendingException()) {
+    WriteReport(left, " still pending at shutdown");
+  }
 }
 
 // Start-up hands the runtime these, and nothing here reads them: the event
@@ -67,7 +100,16 @@
 void _RunFrameworkInitialization(void (*lateStartup)()) { lateStartup(); }
 
 bool RuntimeHasPendingException() { return static_cast<bool>(State().pending); }
-void RuntimeSetPendingException(std::exception_ptr exception) { State().pending = exception; }
+
+// The latest exception takes the slot. One that still waits there is reported, since no later step
+// can take it any more. Setting nullptr empties the slot on purpose and reports nothing; setting
+// the exception that already waits loses nothing and is silent too.
+void RuntimeSetPendingException(std::exception_ptr exception) {
+  std::exception_ptr replaced = std::exchange(State().pending, exception);
+  if (!replaced || !exception || replaced == exception) return;
+  WriteReport(replaced, " replaced while pending");
+}
+
 // Taking the exception also empties the slot, so each pending exception is handed on only once.
 std::exception_ptr RuntimeTakePendingException() { return std::exchange(State().pending, nullptr); }
 
@@ -80,14 +122,13 @@
 }
 
 void RuntimeReportUnhandledException(std::exception_ptr exception) {
-  // The observer sees the exception before the line is written.
-  if (auto observer = State().observer) observer(exception);
-  std::fprintf(stderr, "Unhandled exception: %s\n", DescribeException(exception).c_str());
-  std::fflush(stderr);
+  WriteReport(exception, "");
 }
 
 void testing::RuntimeSetUnhandledExceptionObserver(UnhandledExceptionObserver observer) { State().observer = observer; }
 
+// The exception first, then what it was raised over with std::throw_with_nested, outermost first:
+// "RuntimeException: No window; caused by IllegalCastException: Timer is not a Canvas".
 std::string DescribeException(std::exception_ptr exception) {
   try {
     std::rethrow_exception(exception);
@@ -96,10 +137,13 @@
     // is not empty, e.g. "IllegalCastException: Timer is not a Canvas".
     std::string text(e.Class().name);
     if (!e.Message().empty()) text += ": " + e.Message();
-    return text;
+    return text + DescribeCause(e);
   } catch (const std::exception& e) {
     // typeid names are implementation-defined and may be mangled.
-    return std::string(typeid(e).name()) + ": " + e.what();
+    return std::string(typeid(e).name()) + ": " + e.what() + DescribeCause(e);
+  } catch (const std::nested_exception& e) {
+    // A class of neither kind has no message to give, but the exception nested in it may have one.
+    return "unknown exception" + DescribeCause(e);
   } catch (...) {
     return "unknown exception";
   }
